The game always starts as a 720 by 1280 screen with density 1, and only a call to `SetScreen()` changes that. Nobody can start it with a tablet's shape or a denser screen without changing code, so layouts that depend on these values are awkward to look at.

Let the `LUMI_SCREEN` environment variable name the starting screen as `1536x2048` or `1536x2048@2`, with sides up to 16384 and a density above 0 and up to 16. The starting safe area should cover that screen. An unusable value should give a warning and the usual start. `SetScreen()` must still win, and an unset or empty variable must change nothing.

The screen facts live in `DeviceState`, and their starting values are literals in its member initialisers: `width` is 720, `height` is 1280, `density` is 1.0f and `safe` is {0, 0, 720, 1280}. The function `state()` creates the single object as a static local without any argument. So nothing from outside the program can influence the first answer, and `SetScreen()` is the only way to a different size or density.

That matters because other code makes decisions from these numbers. `Util.cpp` compares `ScreenWidth()` divided by `ScreenHeight()` with 0.65, and `Cursor.cpp` derives its drag threshold from `Density() * 160`. The calls to `SetScreen()` that I know of are in `UtilTest.cpp`. The running game therefore probably keeps the literals, although that still has to be checked in the windowing code. If it does, the wide layout is out of reach without a code change.

An environment variable fits this program well, because the logging header already documents `LUMI_LOG_LEVEL` as a way to adjust a default from outside. I call the new variable `LUMI_SCREEN` in the same manner. A command line option would be the other obvious route, and the front end already passes an application identifier from its options. However, that would spread the feature over several files, and it would not reach tools or tests that use `Device` without the front end.

The variable supplies a starting value and not a lasting override. If it also outranked `SetScreen()`, a caller that reports the real screen would be ignored, and the tests that set 1536 by 2048 and then 720 by 1280 would depend on the environment of whoever runs them. With a starting value, `SetScreen()` keeps its present meaning. This includes its rule that zero or a negative density becomes 1. I extend the comment at that rule, because a reader could otherwise expect the density from `LUMI_SCREEN` to come back in that case.

The format is width, the letter x, height, and optionally an at sign with a density. One variable is better than three here, because a width without its height is rarely meaningful, and a partly valid set of variables would need rules of its own. When the density is left out it stays at 1, which the header describes as the value of a plain desktop screen. I parse the text into a small `StartScreen` structure whose member defaults are the present literals, so the usual start is written down in a single place.

Take `LUMI_SCREEN=1536x2048@2` as an example. Today the variable has no effect: the width is 720, the height is 1280, their ratio is 0.5625, and the drag threshold is computed from 160. With the new start the width is 1536, the height is 2048 and the density is 2. The ratio becomes 0.75, which is above 0.65, and the drag threshold is computed from 320. The safe area starts as {0, 0, 1536, 2048} instead of {0, 0, 720, 1280}.

The safe area has to come from the same source as the size. If only `width` and `height` changed, `safeArea()` would go on describing a 720 by 1280 rectangle inside a larger screen until somebody called a setter. I therefore give `DeviceState` a constructor that takes the `StartScreen` and fills all four members from it. `safeSet` stays false, because naming a starting screen is not the same as setting a safe area explicitly. A later `SetScreen()` then still moves the safe area along with the screen.

Parsing should be strict, since a half-understood value is worse than a refused one. For the sides I use `std::from_chars` and require that it consumes the whole piece, so `1536x2048px` and a value with spaces are refused instead of being cut short. `std::from_chars` does accept a minus sign, but the lower bound of 1 rejects negative numbers, and it rejects zero as well. A zero height must not get through in any case, because the ratio is computed by dividing by it.

The density needs more care. `std::from_chars` for floating point is missing from some standard libraries that otherwise support this version of the language, and `strtof` follows the locale of the process. I read the number from a string stream that uses the classic locale, so a point is the decimal sign everywhere. Before that, I allow only digits and points, which keeps signs, exponents and words such as `inf` out. The stream must also reach its end, so `1.5.2` is refused, and so is an empty density after the at sign.

I also want upper bounds, because a stray extra digit is an easy mistake, and the resulting size could upset code that allocates from it. A side may be at most 16384 pixels and a density at most 16, which leaves ample room for real screens. These limits apply only to the variable. `SetScreen()` keeps accepting what it accepts today, since its callers are code and not typed text.

When the text is refused, the game should still start. For example, `LUMI_SCREEN=1536*2048` contains no x, so the result is the usual 720 by 1280 with density 1, together with a warning that quotes the text and gives the expected forms. Silence would be confusing, because the user would see the ordinary layout and not know why. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

The variable is read while the static object in `state()` is being constructed, so it is read once, on the first use of `Device`, and the language guarantees that only one thread does it. The warning is therefore also written at most once. One consequence is that a log sink must not call `Device` from inside that warning, because it would re-enter the initialisation. The default sink writes to stderr, so this concerns only a custom sink.

A test should pin down the plain form, the form with a density, the starting safe area, and a later `SetScreen()` replacing the start. It should also cover refused texts such as `0x1280`, `720x`, `720x1280@0` and `16385x1280`, each with the usual values and a warning. Because the value is read once, each case needs a fresh process with the variable set before the first `Device` call. Changing the variable between cases in a single process would have no effect. Existing tests run as before as long as the variable is unset in their environment.

@@ -1,13 +1,20 @@
 /*
  * Holds the device facts the game asks for in one state object behind one mutex. The identifier
  * comes from memory, then from its file, and is made anew when neither has a valid one. Screen
- * values start at 720 by 1280 and change through the setters; the safe area follows the screen
- * until one is set explicitly.
+ * values start at 720 by 1280, or at what the LUMI_SCREEN environment variable names, and change
+ * through the setters; the safe area follows the screen until one is set explicitly.
  */
 #include "platform/Device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "util/Files.h"
@@ -20,21 +27,90 @@
 
 namespace lumi {
 namespace {
+
+// The screen the game starts with, before SetScreen() names one.
+struct StartScreen {
+  int width = 720;
+  int height = 1280;
+  float density = 1.0f;
+};
+
+// Bounds for LUMI_SCREEN only: anything larger is taken for a typing mistake.
+constexpr int MAX_START_SIDE = 16384;
+constexpr float MAX_START_DENSITY = 16.0f;
+
+// A whole number of pixels from 1 to MAX_START_SIDE.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > MAX_START_SIDE) return std::nullopt;
+  return side;
+}
+
+// A decimal number above 0 and up to MAX_START_DENSITY. The classic locale keeps the point as the
+// decimal sign, whatever locale the program runs under.
+std::optional<float> parseDensity(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float density = 0;
+  if (!(in >> density) || !in.eof()) return std::nullopt;
+  if (!(density > 0 && density <= MAX_START_DENSITY)) return std::nullopt;
+  return density;
+}
+
+// "<width>x<height>" or "<width>x<height>@<density>"; nothing for any other text.
+std::optional<StartScreen> parseScreen(std::string_view text) {
+  StartScreen screen;
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    const auto density = parseDensity(text.substr(at + 1));
+    if (!density) return std::nullopt;
+    screen.density = *density;
+    text = text.substr(0, at);
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  screen.width = *width;
+  screen.height = *height;
+  return screen;
+}
+
+// What LUMI_SCREEN names; the usual screen when it is unset, empty or refused.
+StartScreen startScreen() {
+  const char* text = std::getenv("LUMI_SCREEN");
+  if (!text || !*text) return StartScreen{};
+  if (const auto screen = parseScreen(text)) return *screen;
+  logging::warning(std::string("LUMI_SCREEN is refused (") + text +
+                   "); expected <width>x<height> or <width>x<height>@<density>");
+  return StartScreen{};
+}
 
 struct DeviceState {
   std::mutex mutex;
   std::string uniqueId;
   std::filesystem::path uniqueIdFolder;
   std::string appId = Device::DEFAULT_APPLICATION_IDENTIFIER;
-  int width = 720;
-  int height = 1280;
-  float density = 1.0f;
-  SafeArea safe{0, 0, 720, 1280};
+  int width;
+  int height;
+  float density;
+  SafeArea safe;
+
+  explicit DeviceState(const StartScreen& start)
+      : width(start.width), height(start.height), density(start.density),
+        safe{0, 0, static_cast<float>(start.width), static_cast<float>(start.height)} {}
+
   bool safeSet = false;
 };
 
 DeviceState& state() {
-  static DeviceState s;
+  // LUMI_SCREEN is read here once, on the first use of Device.
+  static DeviceState s(startScreen());
   return s;
 }
 
@@ -132,7 +208,8 @@
   DeviceState& s = state();
   s.width = width;
   s.height = height;
-  // Zero or a negative density becomes 1.
+  // Zero or a negative density becomes 1, even when LUMI_SCREEN named another: the start screen is
+  // replaced as a whole.
   s.density = density > 0 ? density : 1.0f;
   if (!s.safeSet) s.safe = SafeArea{0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
